The PropertyValue tests leave parts of the documented contract unchecked. Nothing pins how dates, data and dictionaries read as a double, how mixed-case words, fractional or negative text and arrays read as a bool, or how equality treats values that are not numbers. The XML round trip lacks false, a whole-valued real, an integer wider than 32 bits and empty containers, and a none value's XML form is untested. QVariant conversion is checked only as a round trip, so a wrong intermediate type could pass. Please cover these cases, because settings readers depend on them.

The opening comment of the tests promises reading rules and round trips, and the tables mostly keep to friendly inputs. The double table ends with true, a none value and an empty array, and the bool table ends with "0", "x" and a none value. PropertyValue.h promises more than that: a double read falls back to 0 for anything that is neither a number nor a string, and equality outside numbers goes by type and content. A regression in those promises could slip through today, so I want the missing cases stated as checks.

For the double table, the interesting inputs are values that contain something resembling a number. An empty array reading 0 proves little, because it holds no number to pick up by mistake. A dictionary holding 30, a date 30 seconds after the epoch, and data whose bytes are the characters '3' and '0' are stronger cases. Each of them must read 0, and an implementation that looked inside the value or converted the date to seconds would return 30 and fail.

Two strings belong in the same table. The present row for "1e999" expects 0 because the value is out of range, which only makes sense if exponents are understood. "1e3" shows the ordinary side of that rule and must read 1000, whereas a parser that stopped at the letter would give 1. "fps 30" must read 0, because the rule covers a leading number and not the first number found anywhere in the text.

The bool rule has a similar gap. The header says that "yes" and "true" match in any case, and that otherwise a leading non-zero number makes a string true. "Yes" and "TRUE" cover the case rule with spellings that a lookup of a few fixed variants might miss. "0.5" and "-1" must be true, although an integer conversion would turn the first into 0. "0 fps" must be false although the string is not empty, and an array holding true must still read false.

Equality deserves its own test. The check just before that point is that the string "1" does not equal the number 1, and it says nothing about dates, data or containers. I prefer one array of mutually different values, compared pairwise, over a list of hand-picked pairs: each value must equal itself and differ from all the others. With 12 values that gives 144 comparisons from a short loop, in both operand orders.

The choice of values matters more than their number. The empty string, empty data, an empty array, an empty dictionary, a none value and the number 0 are all "nothing" in some sense, so a comparison that went through a text or numeric form could confuse them. A date at the epoch sits beside the number 0 for the same reason. "a" and "A" pin case sensitivity, and {1, 2} against {2, 1} pins byte order. I include a single number only, because numbers of different types may legitimately be equal by value.

The XML dictionary covers each type except none at least once, but with easy values. I add false, since an implementation that always wrote true would satisfy the existing "bool" entry. An integer of 1 shifted left by 40 is 1099511627776, which does not survive a 32-bit conversion, while 44100 and -90 do. The real 30.0 is the most useful addition: it equals the integer 30 by value, so only a comparison of types notices if it comes back as an integer. An empty array and an empty dictionary check that a container without children keeps its kind.

A none value cannot join that dictionary, because it does not survive the trip. The header says that it becomes an empty string value in XML, so the conversion loses information on purpose. I compare the XML text of a none value with the XML text of "", once on its own and once as a dictionary entry. Comparing two outputs avoids fixing the exact markup, which belongs to the property-list library and may be spelled in more than one valid way.

The QVariant side has the clearest blind spot. A round trip only shows that the two conversions agree with each other. If toQVariant produced a QDateTime in local time, fromQVariant could still recover the same instant, and the round trip would pass while Qt code reading the variant directly saw something other than the documented UTC. I therefore inspect the intermediate variant, with userType() compared against the QMetaType values for bool, double, QString, QDateTime, QByteArray, QVariantList and QVariantMap.

I leave integers out of that table deliberately. The header says that they map to their QVariant type but does not name which one, and Qt has several 64-bit candidates. Pinning one would turn an implementation detail into a requirement. For dates I go further than the type: the variant must report Qt::UTC, and 1765617191123 milliseconds must come back as exactly that number, so a conversion truncated to seconds would fail with 1765617191000.

Two more conversions complete the mapping. A none value must give an invalid QVariant, and a QVariant type without a counterpart must become none. For the latter I use a QRect, because it lives in the core Qt module that QVariant already comes from and has no sensible property-list form. An unusual numeric or text type would be a poor choice, since a converter could reasonably accept it. This needs the QRect and QDateTime headers, and both fit next to the present standard include.

The expectations come from the documented behaviour of the two conversion headers and PropertyValue.h, so no production code has to change. The existing rows and expectations stay in place, and the new ones use the same table style with description() as the failure text. The comments under both tables need extending so that they explain the new rows, and the opening comment has to name the equality, none-value and QVariant type checks. If one of the new cases fails, the conversion and its header disagree, and that is worth resolving on its own.

@@ -1,12 +1,17 @@
 /*
  * Pins down PropertyValue's reading rules and round trips. It checks how values read as a double
  * or a bool, that string comparison never matches a number, that == compares numbers and bools by
- * value, that a dictionary of every type survives XML and back, that malformed bytes are refused,
- * and that a QVariant round trip keeps each type.
+ * value and every other kind by type and content, that a dictionary of every type survives XML and
+ * back, that a none value is written to XML as an empty string, that malformed bytes are refused,
+ * that toQVariant gives the documented QVariant types, and that a QVariant round trip keeps each
+ * type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QDateTime>
+#include <QRect>
 
 #include "PropertyList.h"
 #include "PropertyValue.h"
@@ -24,10 +29,15 @@
       {PropertyValue(".5"), 0.5},         {PropertyValue("abc"), 0.0},       {PropertyValue(""), 0.0},
       {PropertyValue("inf"), 0.0},        {PropertyValue("nan"), 0.0},       {PropertyValue("1e999"), 0.0},
       {PropertyValue(true), 1.0},         {PropertyValue(), 0.0},            {PropertyValue(PropertyArray{}), 0.0},
+      {PropertyValue(false), 0.0},        {PropertyValue("1e3"), 1000.0},    {PropertyValue("fps 30"), 0.0},
+      {PropertyValue(PropertyDate(std::chrono::seconds(30))), 0.0},
+      {PropertyValue(PropertyData{'3', '0'}), 0.0},
+      {PropertyValue(PropertyDictionary{{"value", PropertyValue(30)}}), 0.0},
   };
   // Leading space and a sign are accepted and trailing text is ignored, so " 29.97 fps" reads
   // 29.97. Text without a leading number, infinity, NaN and out-of-range values read 0. true reads
-  // 1, while a none value and an array read 0.
+  // 1, while a none value and an array read 0. So do a date, data and a dictionary, even when a 30
+  // could be found inside them.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.expected) << c.value.description();
   }
@@ -42,9 +52,13 @@
       {PropertyValue(0), false},    {PropertyValue(0.5), true},    {PropertyValue("YES"), true},
       {PropertyValue("true"), true}, {PropertyValue("no"), false}, {PropertyValue("2"), true},
       {PropertyValue("0"), false},  {PropertyValue("x"), false},   {PropertyValue(), false},
+      {PropertyValue("Yes"), true}, {PropertyValue("TRUE"), true}, {PropertyValue("0.5"), true},
+      {PropertyValue("-1"), true},  {PropertyValue(0.0), false},   {PropertyValue("0 fps"), false},
+      {PropertyValue(PropertyArray{PropertyValue(true)}), false},
   };
   // Numbers are true when nonzero, so 0.5 is true. "YES", "true" and "2" read true, while "0",
-  // "no", "x" and a none value read false.
+  // "no", "x" and a none value read false. The words match in any case, and the whole leading
+  // number counts, so "0.5" is true and "0 fps" is false. An array is false whatever it holds.
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.boolValue(), c.expected) << c.value.description();
   }
@@ -64,6 +78,22 @@
   EXPECT_FALSE(PropertyValue("1") == PropertyValue(1));
 }
 
+TEST(PropertyValueTest, EqualityBeyondNumbersNeedsTheSameTypeAndContent) {
+  const PropertyValue values[] = {
+      PropertyValue(), PropertyValue(0), PropertyValue(""), PropertyValue("a"), PropertyValue("A"),
+      PropertyValue(PropertyDate(std::chrono::seconds(0))),
+      PropertyValue(PropertyData{}), PropertyValue(PropertyData{1, 2}), PropertyValue(PropertyData{2, 1}),
+      PropertyValue(PropertyArray{}), PropertyValue(PropertyArray{PropertyValue("a")}),
+      PropertyValue(PropertyDictionary{}),
+  };
+  // All values differ, the empty ones by type alone, so each must equal itself and no other.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+    }
+  }
+}
+
 TEST(PropertyValueTest, XmlRoundTripKeepsEveryType) {
   PropertyDictionary dictionary{
       {"bool", PropertyValue(true)},
@@ -75,6 +105,12 @@
       {"data", PropertyValue(PropertyData{0, 1, 2, 255})},
       {"array", PropertyValue(PropertyArray{PropertyValue("0"), PropertyValue(1)})},
       {"nested", PropertyValue(PropertyDictionary{{"k", PropertyValue("v")}})},
+      {"off", PropertyValue(false)},
+      {"wide", PropertyValue(int64_t{1} << 40)},
+      // Equal to the integer 30 by value, so only the type check below notices a lost real.
+      {"wholeReal", PropertyValue(30.0)},
+      {"emptyArray", PropertyValue(PropertyArray{})},
+      {"emptyDictionary", PropertyValue(PropertyDictionary{})},
   };
   const std::string xml = propertyListToXml(PropertyValue(dictionary));
   auto back = propertyListFromBytes(xml);
@@ -89,6 +125,14 @@
   }
 }
 
+TEST(PropertyValueTest, XmlWritesNoneAsAnEmptyString) {
+  // The two outputs are compared with each other, so the exact markup stays free.
+  EXPECT_EQ(propertyListToXml(PropertyValue()), propertyListToXml(PropertyValue("")));
+  const PropertyDictionary none{{"key", PropertyValue()}};
+  const PropertyDictionary empty{{"key", PropertyValue("")}};
+  EXPECT_EQ(propertyListToXml(PropertyValue(none)), propertyListToXml(PropertyValue(empty)));
+}
+
 TEST(PropertyValueTest, GarbageIsNotAPropertyList) {
   for (const std::string& bytes : {std::string(), std::string("not a plist"), std::string("<plist><dict><key>a"),
                                   std::string("bplist00\x01\x02", 10)}) {
@@ -96,6 +140,33 @@
     // but stop there must all be refused.
     EXPECT_FALSE(propertyListFromBytes(bytes).has_value()) << bytes;
   }
+}
+
+TEST(PropertyValueTest, QVariantTypesFollowTheDocumentedMapping) {
+  const struct {
+    PropertyValue value;
+    int typeId;
+  } cases[] = {
+      {PropertyValue(true), QMetaType::Bool},
+      {PropertyValue(29.97), QMetaType::Double},
+      {PropertyValue("1"), QMetaType::QString},
+      {PropertyValue(PropertyDate(std::chrono::seconds(1765617191))), QMetaType::QDateTime},
+      {PropertyValue(PropertyData{1, 2}), QMetaType::QByteArray},
+      {PropertyValue(PropertyArray{PropertyValue("0")}), QMetaType::QVariantList},
+      {PropertyValue(PropertyDictionary{{"k", PropertyValue("v")}}), QMetaType::QVariantMap},
+  };
+  // Integers are left out: which of Qt's integer types carries them is not documented.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toQVariant(c.value).userType(), c.typeId) << c.value.description();
+  }
+  EXPECT_FALSE(toQVariant(PropertyValue()).isValid());
+  // A round trip alone would not notice a date handed to Qt in local time.
+  const PropertyValue date(PropertyDate(std::chrono::milliseconds(1765617191123)));
+  const QDateTime dateTime = toQVariant(date).toDateTime();
+  EXPECT_EQ(dateTime.timeSpec(), Qt::UTC);
+  EXPECT_EQ(dateTime.toMSecsSinceEpoch(), 1765617191123);
+  // A rectangle has no property-list counterpart.
+  EXPECT_TRUE(fromQVariant(QVariant(QRect(0, 0, 2, 1))).isNone());
 }
 
 TEST(PropertyValueTest, QVariantRoundTripKeepsTypesThatReadersDistinguish) {
